Constructing a second CZUV2Doc makes g_pDoc point at it, and destroying that document sets g_pDoc to null even though the first document is still alive. The staging document that a file is read into is such a second object. Unless its user puts the pointer back by hand, the open document is no longer reachable through g_pDoc afterwards. When the document g_pDoc points at is destroyed, g_pDoc should go back to a document that is still alive, preferring the one that was current before. It should become null when no document is left.

The constructor ends with g_pDoc = this, whatever g_pDoc held before. The destructor compares g_pDoc with this and, when they match, sets it to nullptr. That avoids a dangling pointer, which is the goal the comment above g_pDoc states, but it forgets that another document may have held the pointer earlier. The overwritten value is not kept anywhere in these lines, so the destructor has nothing to restore.

This matters because second documents are a normal part of the program. The destructor has a branch for m_bStaging, and the comments say that a file is read into such a document. The staging object lives beside the open document and goes away first. The header describes g_pDoc as the one open document of the plane program, so null is the wrong value while that document still exists. The code that reads files may save and restore the pointer itself, which I still have to check. Even if it does, the constructor and destructor should not depend on every user remembering to do so.

Take an open document A and a staging document B. Today g_pDoc is &A after A is constructed, &B after B is constructed, and nullptr after B is destroyed, although A is still alive. With the new code the first two values are the same, and destroying B makes g_pDoc &A again. Destroying A then gives nullptr, as it does now for a single document.

The simplest idea is to store the previous pointer in each document and put it back in the destructor. That needs a new member in the class, and this change stays inside the source file. It also fails when documents are destroyed out of order. If A goes first and then B, B would restore a pointer to the destroyed A, which is exactly the dangling pointer the present code avoids. Skipping the assignment for staging documents does not work either, because m_bStaging is probably set only after the constructor has returned.

I therefore keep a list of the live documents, with the one to go back to at the end. PushLiveDocument adds a document and makes it current, and DropLiveDocument removes it and, if it was current, hands g_pDoc to the last entry left. In the out-of-order case, destroying A removes it from the list while g_pDoc stays &B, and destroying B then finds the list empty and sets nullptr. A destroyed document can never be handed out, because its entry is removed before the last entry is read.

Plain construction order is not quite enough, since g_pDoc is a global that other code can assign. Suppose A and B are alive, someone sets g_pDoc to &A, and a staging document C comes and goes. Construction order alone would return &B. PushLiveDocument therefore first moves the entry g_pDoc points at to the end of the list, so the order becomes B, A, C and destroying C gives &A. If g_pDoc is null, or is not in the list, std::find returns the end and nothing moves.

The list is a function-local static, like the header file cache next to it. A document with static storage duration constructs the list inside its own constructor, so the list is complete before the document is and is destroyed after it. The registration stays the last statement of the constructor, so a constructor that throws earlier leaves no entry behind. In the destructor the pointer still changes after FreeRecords, so g_pDoc keeps its present value while the records are deleted. std::erase on a vector is C++20, which should be fine because the document header already uses requires expressions through the record tables.

A test should pin down the nested case, where g_pDoc returns to the outer document, and the reversed order of destruction, where it stays on the survivor and then becomes null. A third case should assign g_pDoc by hand before a temporary document is constructed and expect the assigned document back. The one difference a caller can notice is a live document in g_pDoc where it used to be null.

@@ -1,7 +1,8 @@
 /*
  * Builds, empties and initialises the plane document and answers the record and result lookups its
  * records make through ModelContext. The constructor reads the profile and grid titles before the
- * document becomes g_pDoc. DeleteContents and OnNewDocument reset the model, and SetUnitSystem
+ * document becomes g_pDoc, and the destructor hands g_pDoc back to a document still alive.
+ * DeleteContents and OnNewDocument reset the model, and SetUnitSystem
  * re-labels the grid titles. The grid header file is read at most once per run into a
  * function-local cache. Every document then fills its own titles from that cache, and a reload
  * happens only when an explicit path is given. Counted tables are addressed through PeekRecord or
@@ -27,8 +28,10 @@
 
 namespace zuv2 {
 
-// The constructor sets this, and the destructor clears it only while it still points at the
-// document being destroyed, so a second document object does not leave it dangling.
+// The constructor points this at the new document. When the document it points at is destroyed,
+// it goes back to a document that is still alive, and it is null when none is left. A second
+// document object, such as a staging document, therefore neither leaves it dangling nor takes
+// it away from the open document.
 CZUV2Doc* g_pDoc = nullptr;
 
 namespace {
@@ -74,6 +77,36 @@
     static GridHeaderFile file;
     return file;
 }
+
+// The documents alive in the process; the last one is the document g_pDoc goes back to. Each
+// document's constructor uses this list before it completes, so the list outlives every document.
+std::vector<CZUV2Doc*>& LiveDocuments()
+{
+    static std::vector<CZUV2Doc*> documents;
+    return documents;
+}
+
+// Adds a constructed document and makes it the global one.
+void PushLiveDocument(CZUV2Doc* doc)
+{
+    std::vector<CZUV2Doc*>& documents = LiveDocuments();
+    // g_pDoc may have been assigned since the last construction: the document it points at now
+    // moves to the end, so that it is the one restored after the new document.
+    const auto current = std::find(documents.begin(), documents.end(), g_pDoc);
+    if (current != documents.end())
+        std::rotate(current, current + 1, documents.end());
+    documents.push_back(doc);
+    g_pDoc = doc;
+}
+
+// Removes a document being destroyed; g_pDoc changes only when it points at that document.
+void DropLiveDocument(CZUV2Doc* doc)
+{
+    std::vector<CZUV2Doc*>& documents = LiveDocuments();
+    std::erase(documents, doc);
+    if (g_pDoc == doc)
+        g_pDoc = documents.empty() ? nullptr : documents.back();
+}
 } // namespace
 
 // The column counts are copied before DeleteContents, and the title slots are sized before
@@ -91,7 +124,7 @@
     SetModifiedFlag(FALSE);
     m_GridHeaders.resize(static_cast<size_t>(kGridHeaderLayout.SlotCount()));
     LoadGridHeaders();
-    g_pDoc = this;
+    PushLiveDocument(this);
 }
 
 // A staging document skips WriteOptions, so reading a file into it never writes the profile.
@@ -101,8 +134,7 @@
     if (!m_bStaging)
         WriteOptions();
     FreeRecords();
-    if (g_pDoc == this)
-        g_pDoc = nullptr;
+    DropLiveDocument(this);
 }
 
 UINT CZUV2Doc::GetDataVersion()
